With several result rows chosen, the copy key (Ctrl+C) still puts just one cell on the clipboard: the current one. Print and CSV export already act on the chosen rows, so users expect copying to do so too. Copying should put the chosen rows, in list order, on the clipboard as text that pastes into a spreadsheet as rows and columns, with the shown columns in the order the user arranged them. Line breaks or tabs inside a result must not break that shape. If the text is too large or every column is hidden, beep and leave the clipboard alone. With no row chosen, copying the current cell stays.

The last statement of keyPressEvent hands every key it has not dealt with to QTableView::keyPressEvent, and nothing before that treats copy specially. Qt's own handler for the copy key takes the display text of the current index and puts it on the clipboard. It never looks at the selection, so choosing five rows and pressing Ctrl+C yields one cell.

That clashes with the rule the comments in this file already state. The comment above selectionCommand says that printing and export act on the rows the user chose, not on the row that happens to be current. The comment in makeCurrent says that the current row is where the user stands and not a choice. Copying still follows the current cell, so I want it to follow the same rule.

Take three chosen rows of book "a.xlsx", sheet "S1", at B2, B3 and B4, with the address cell of B4 current, and suppose that just those three columns are shown. Today the clipboard receives "B4". With the new branch it receives three lines: "a.xlsx", "S1" and "B2" separated by tabs, then the same for B3, then for B4. There is no line break after the last row, so a single copied row also pastes cleanly into a one-line field.

The place for this is keyPressEvent, just before the fallback. I test event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so every key the platform binds to copy behaves alike. The branch is skipped in EditingState, because copying then belongs to the editor. If selectedRowNumbers() is empty, control falls through to QTableView and the current cell is copied exactly as it is now. Clicking a cell without a modifier drops the selection, so a user with rows chosen can still get at a single cell.

I choose tab-separated plain text over an HTML table. HTML would look nicer in a word processor, but its white space collapses, and a spreadsheet may well prefer HTML over plain text when both are offered. A result list exists to show what cells hold, so losing a double space inside a value is a worse outcome than losing table borders. Plain text keeps the characters as they are and is understood by spreadsheets and editors alike.

The columns need care, because logical order is not what the user sees once sections have been moved. I walk the visual positions of the horizontal header, map each one through logicalIndex and skip hidden sections. If the user has dragged the address in front of the book, the copied line starts with the address. A hidden column contributes neither text nor an empty field, since an unexplained gap in the pasted data would only confuse.

Merged book and sheet columns are a related trap. On screen a run of equal names shows its text once, but a copied row has to stand on its own when it is pasted elsewhere. I therefore read the texts from the model through text(row, column) and not from anything the delegate paints, so the name is repeated on every line.

A result can contain a line break or a tab, and either would split one cell into two rows or two columns on paste. Such a field goes inside double quotes with the quotes in it doubled, which is the form spreadsheets read back. A value holding x, a line break and y becomes a quoted field spanning two lines of text, and it still lands in one cell. A field that begins with a quote is wrapped as well, because a reader would otherwise take that quote as the opening one. A value such as 5" pipe has its quote in the middle and stays as it is, which keeps the text readable in an ordinary editor.

Size is the other real concern. The grid is meant for lists of up to about a million rows, and selecting all of them is a single keystroke. The clipboard needs the whole text in memory at once, unlike an export that can write as it reads. I cap the text at 64 * 1024 * 1024 characters, which is 128 MB in a QString, and check after every row. The overshoot is thus at most one row, and the building stops there instead of running to the end of the list.

When the cap is exceeded I leave the clipboard untouched and beep. A truncated copy would be worse than none, because nobody would notice that the tail is missing. A message box would explain more, but it needs a new entry in the message catalogue, which lives elsewhere, and the beep through korvex::ui() is already this program's way of refusing a command. Having every column hidden leads to the same refusal, since a clipboard full of bare line breaks is useless.

The model fetches rows a page at a time, so a large copy reads pages from the database while the event loop waits. selectedRowNumbers() returns ascending numbers, so the pages are visited in order and none should need to be fetched twice. I show the wait cursor while the text is built, through a small object whose destructor restores it. That way the early return for oversized text cannot leave the pointer stuck.

The work itself fits in free functions in an unnamed namespace, which take the model, the row numbers and the header. None of it needs state in the grid, so the class declaration stays as it is and no caller has to be adapted. std::optional carries the difference between a text and a refusal, and the few Qt classes involved come from modules this file already uses.

A few comments have to follow. The overview at the top should mention the copy key, and the two comments about chosen rows should count copying among the actions that respect the choice. The remark at the end of keyPressEvent should say that copying a single cell is among the things left to QTableView. The visible change for a user is confined to pressing copy while rows are chosen: whole rows arrive where a single cell did before.

A test should choose two rows that are not adjacent, send the copy key and compare the clipboard with the two expected lines in list order. It should repeat that after moving one column and hiding another, and once with a result that contains a line break, a tab and a quote. With no row chosen, the clipboard should hold just the current cell's text. With all columns hidden, the clipboard should keep its earlier content and the scripted seam should record one beep. The cap is harder to reach in a quick test, so I would check that path by reading, or with a large list in the benchmark.

@@ -5,7 +5,8 @@
  * writeBack asks the linkage to write the cell first, and any refusal is reported later through
  * showLater. Rows are placed by arithmetic in visualRect, scrollTo and visualRegionForSelection,
  * with QTableView's own code as the fallback. Deletions and undo go to the model, and the grid
- * then makes the first row or the first restored row current.
+ * then makes the first row or the first restored row current. The copy key puts the chosen rows
+ * on the clipboard as tab-separated text, one line for each row.
  */
 #include "result_grid.h"
 
@@ -18,19 +19,91 @@
 #include "ui_seam.h"
 #include "work_database.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace korvex::findreplace {
+
+namespace {
+
+// The most characters one copy may put on the clipboard, which is 128 MB as a QString. The list
+// can hold a million rows, and the clipboard needs the whole text in memory at once.
+constexpr qint64 kMaxCopiedChars = 64 * 1024 * 1024;
+
+// Shows the wait cursor for as long as it lives. A large copy reads many pages of the table
+// before the event loop runs again.
+class CopyBusyPointer {
+public:
+    CopyBusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CopyBusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    CopyBusyPointer(const CopyBusyPointer&) = delete;
+    CopyBusyPointer& operator=(const CopyBusyPointer&) = delete;
+};
+
+// The logical numbers of the shown columns, from left to right as the user arranged them.
+QList<int> copiedColumns(const QHeaderView* header) {
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// A cell's text as one field of tab-separated text. A tab or a line break in it would split the
+// cell when pasted, and a leading quote would be read as an opening one. Such a text goes inside
+// quotes with its own quotes doubled, and any other text stays as it is.
+QString copiedField(const QString& text) {
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The given rows as tab-separated text, one line for each row and no line break after the last.
+// The texts come from the model, so a merged name is repeated on every line. Nothing is returned
+// when no column is shown or the text grows past kMaxCopiedChars.
+std::optional<QString> copiedRows(const ResultModel& model, const QList<int>& rows,
+                                  const QHeaderView* header) {
+    const QList<int> columns = copiedColumns(header);
+    if (columns.isEmpty())
+        return std::nullopt;
+    const CopyBusyPointer busy;
+    QString text;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        for (int c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += copiedField(model.text(rows.at(i), columns.at(c)));
+        }
+        // Checked after every row, so the text overshoots the limit by one row at most.
+        if (text.size() > kMaxCopiedChars)
+            return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(ResultKind kind, Korvex_C01& db, QWidget* parent)
     : QTableView(parent), m_kind(kind), m_db(db), m_model(std::make_unique<ResultModel>(kind, db)),
@@ -229,8 +302,8 @@
 }
 
 void ResultGrid::makeCurrent(const QModelIndex& index) {
-    // The current row is where the user stands, not a choice: print, export
-    // and the deletions of chosen rows never take it for one.
+    // The current row is where the user stands, not a choice: print, export,
+    // the copying of rows and the deletions of chosen rows never take it for one.
     if (selectionModel())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
@@ -493,8 +566,9 @@
 
 // Rows are chosen as with record selectors: a plain click or arrow key only
 // moves the current row (and drops any selection), Ctrl and Shift pick rows,
-// and so does a click on the row headings. Printing and export then act on the
-// rows the user chose, not on the row that happens to be current.
+// and so does a click on the row headings. Printing, export and the copying of
+// rows then act on the rows the user chose, not on the row that happens to be
+// current.
 QItemSelectionModel::SelectionFlags ResultGrid::selectionCommand(const QModelIndex& index,
                                                                  const QEvent* event) const {
     Qt::KeyboardModifiers mods = Qt::NoModifier;
@@ -643,7 +717,22 @@
         event->accept();
         return;
     }
-    // Every other key keeps QTableView's handling, including the keys that start an edit.
+    // The copy key takes the chosen rows whole. While editing it belongs to the editor.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        const QList<int> rows = selectedRowNumbers();
+        if (!rows.isEmpty()) {
+            // A refused copy beeps and leaves the clipboard as it was: a text cut short would
+            // pass for the whole choice.
+            if (const auto text = copiedRows(*m_model, rows, horizontalHeader()))
+                QGuiApplication::clipboard()->setText(*text);
+            else
+                korvex::ui().beep();
+            event->accept();
+            return;
+        }
+    }
+    // Every other key keeps QTableView's handling, including the keys that start an edit. So does
+    // the copy key when no row is chosen: QTableView then copies the current cell.
     QTableView::keyPressEvent(event);
 }
 
